ConvDataWriter loses the order of calls inside the BCKS form. When a test mixes background() with rawRecords("BCKS", ...), build() writes every BACK form first and moves the raw DATA chunks behind them, whatever order the test used. A test therefore cannot put a stray DATA chunk before the first location or between two locations, and the file it gets differs silently from the one it describes. The contents of BCKS should come out in the order they were added. Files that do not mix the two calls must keep their present bytes.

The problem is in how build() assembles the BCKS group. It tests g.type against "BCKS", writes a BACK form for every element of backgrounds_, and only then loops over g.chunks and writes each as a DATA chunk. The two kinds of content live in two separate vectors, and nothing records how the calls that filled them were interleaved.

background() is where the information is lost. It calls group("BCKS") only so that the group exists and has its place among the other groups, and then pushes the location to backgrounds_. The group itself learns nothing about that location. rawRecords() puts its chunks into the group, so by the time build() runs, "raw chunk, then location" and "location, then raw chunk" are the same state.

This matters because the writer exists to produce inputs for a reader. A DATA chunk directly inside BCKS, where BACK forms are expected, is the kind of odd layout a reader test wants, and a chunk in front of the first location exercises something different from a chunk behind the last. Today the first layout is unreachable through these two methods, and the writer produces the second one without any sign that it did.

Take a concrete case: rawRecords for BCKS with one chunk holding the bytes 1 and 2, followed by a background named "room" with the single layer 0, 1, 0. The raw chunk is 10 bytes: tag, size and two data bytes. The BACK form is 40 bytes: a 12-byte FORM header, then INFO and DATA chunks of 14 bytes each, because both hold five bytes and get a pad byte.

Under the present lines the BCKS body is the 40-byte BACK form followed by the 10-byte DATA chunk, although the calls came the other way round. Under the new lines the DATA chunk comes first and the BACK form second. The BCKS form is 62 bytes in both cases, so a check on size alone would not notice the difference. With the two calls swapped, both versions write the BACK form first.

The fix is to let the group's own chunks vector carry the order for everything it contains. A background then needs an entry in that vector, and build() needs to tell such an entry from a raw chunk. The element type is a plain byte vector, so the distinction has to be made in the bytes themselves.

An empty entry can serve as that mark only if no raw chunk is ever stored as an empty vector. At present one can be, since rawRecords() copies the caller's vectors as they are, and an empty DATA chunk is a legitimate thing to ask for. So I store raw records already framed: dataChunk() runs the bytes through an IffWriter and returns the finished chunk. With its tag and size it is at least 8 bytes long, even when the data is empty.

background() then pushes the location to backgrounds_ as before and adds an empty entry to the BCKS group. build() walks the entries of each group in order. It copies a framed chunk with IffWriter::raw(), and for an empty entry it writes the next element of backgrounds_. Only background() adds empty entries, one for each location it stores, so the iterator over backgrounds_ cannot run past the end.

I considered framing the BACK form right away in background() and storing those bytes in the group, which would need no mark at all. But backgrounds_ is a private member declared in the class, and that approach would leave it with no purpose unless the header changed too. Keeping the locations there and only recording their positions confines the change to the implementation, and BACK forms are still built in build().

Another route would be to leave build() alone and have tests assemble such a BCKS form by hand with IffWriter. That works for one test, but rawRecords() already accepts "BCKS" as a type, so its result should follow the calls. Rejecting the mixture would be worse, because it would take away a layout that can be produced today.

The name records go into the same vector, so they have to be framed as well, or build() would copy a bare 10-byte record into a FORM without its tag and size. nameRecord() is the right place for that: it returns the framed chunk, and the methods that push its result should need no change. The record is still the 8 name bytes, the entry and a zero, so ("guard", 3) still gives g u a r d 0 0 0 3 0 as the data.

Framing a chunk in a writer of its own and copying it gives the same bytes as writing it straight into the body, because tag, size and pad byte depend only on the chunk. The BACK layout moves into appendBack() with its rules intact: no INFO when withInfo is false, a zero after the name, and five bytes per layer. The fuzz seeds use a location without INFO, so that branch has to stay exactly as it is.

For files that do not mix the two calls, the output stays byte for byte the same. With backgrounds only, the entries of BCKS are all empty and the locations come out in call order, as now. With raw chunks only, they are copied in call order. A rawRecords() call with no chunks still creates its group through group(type) and so still yields an empty FORM. The callers I know of use rawRecords() for FGPL rather than BCKS, but I still have to check that no test relies on the old position of a raw BCKS chunk.

A test should pin down the order directly: a raw BCKS chunk, a background, a second raw chunk and a second background, with the result compared to a FORM built by hand through IffWriter. One of the raw chunks should be empty, since that is the case that would be confused with a background if the framing were dropped. A second check should confirm that a writer with only backgrounds and name records still matches its hand-built equivalent.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte inputs for conversation tests. ConvDataWriter gathers name records and
  * backgrounds into groups keyed by FORM type, and build() turns them into nested IFF FORMs through
- * IffWriter, one FORM per group in the order each type was first used. ConvScriptBuilder appends
- * opcode records to one growing buffer, so the order of calls is the order of records in the
- * script. implodedConversation then wraps a finished script as a CONV.PAK entry.
+ * IffWriter, one FORM per group in the order each type was first used, with the contents of a group
+ * in the order they were added. ConvScriptBuilder appends opcode records to one growing buffer, so
+ * the order of calls is the order of records in the script. implodedConversation then wraps a
+ * finished script as a CONV.PAK entry.
  */
 #include "support/ConvWriter.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Makes a 10-byte record: the name in 8 bytes, cut or zero-padded, then the entry, then a zero;
-// ("guard", 3) gives g u a r d 0 0 0 3 0.
+// Frames the bytes as one finished DATA chunk, ready to be copied into a FORM. The tag and the size
+// field alone take 8 bytes, so the result is never empty, even when `bytes` is.
+std::vector<uint8_t> dataChunk(const std::vector<uint8_t>& bytes)
+{
+    IffWriter out;
+    out.chunk("DATA", bytes);
+    return out.take();
+}
+
+// Makes a DATA chunk around a 10-byte record: the name in 8 bytes, cut or zero-padded, then the
+// entry, then a zero; ("guard", 3) gives g u a r d 0 0 0 3 0 as the chunk's data.
 std::vector<uint8_t> nameRecord(const std::string& name, uint8_t entry)
 {
     std::vector<uint8_t> bytes(8, 0);
     for (size_t i = 0; i < name.size() && i < 8; ++i) bytes[i] = static_cast<uint8_t>(name[i]);
     bytes.push_back(entry);
     bytes.push_back(0);  // the unread rest of a record
-    return bytes;
+    return dataChunk(bytes);
+}
+
+// Appends one location to the body of a BCKS form, as a BACK form of its own.
+void appendBack(IffWriter& body, const ConvBackground& b)
+{
+    IffWriter back;
+    // Without INFO the BACK form holds only the DATA chunk, for tests of a location with no name.
+    if (b.withInfo) {
+        std::vector<uint8_t> info(b.name.begin(), b.name.end());
+        info.push_back(0);
+        back.chunk("INFO", info);
+    }
+    std::vector<uint8_t> layers;
+    // Five bytes per layer, the last two zero, so a two-layer location gives a 10-byte DATA chunk.
+    for (const ConvLayerRecord& l : b.layers)
+        layers.insert(layers.end(), {l.source, l.picture, l.palette, 0, 0});
+    back.chunk("DATA", layers);
+    body.form("BACK", back);
 }
 
 } // namespace
@@ -39,10 +67,11 @@
 
 ConvDataWriter& ConvDataWriter::background(const ConvBackground& b)
 {
-    // Only reserves the BCKS group's place in the order; every background goes into that one FORM,
-    // whenever it is added.
-    group("BCKS");
+    // Every background goes into the one BCKS FORM. The empty entry marks its place among the
+    // chunks of that group, where build() writes the next location of backgrounds_; a real chunk
+    // is stored framed and so is never empty.
     backgrounds_.push_back(b);
+    group("BCKS").chunks.emplace_back();
     return *this;
 }
 
@@ -70,12 +99,13 @@
     return *this;
 }
 
-// Chunks are appended after any records this type already has, and each becomes its own DATA
-// chunk.
+// Each element becomes its own DATA chunk, placed after everything this type already has. For BCKS
+// that includes the backgrounds added so far, so a DATA chunk can stand before, between or after
+// the BACK forms.
 ConvDataWriter& ConvDataWriter::rawRecords(const std::string& type, const std::vector<std::vector<uint8_t>>& chunks)
 {
     Group& g = group(type);
-    g.chunks.insert(g.chunks.end(), chunks.begin(), chunks.end());
+    for (const auto& chunk : chunks) g.chunks.push_back(dataChunk(chunk));
     return *this;
 }
 
@@ -84,27 +114,14 @@
     IffWriter out;
     for (const Group& g : groups_) {
         IffWriter body;
-        if (g.type == "BCKS") {
-            for (const ConvBackground& b : backgrounds_) {
-                IffWriter back;
-                // Without INFO the BACK form holds only the DATA chunk, for tests of a location
-                // with no name.
-                if (b.withInfo) {
-                    std::vector<uint8_t> info(b.name.begin(), b.name.end());
-                    info.push_back(0);
-                    back.chunk("INFO", info);
-                }
-                std::vector<uint8_t> layers;
-                // Five bytes per layer, the last two zero, so a two-layer location gives a 10-byte
-                // DATA chunk.
-                for (const ConvLayerRecord& l : b.layers) layers.insert(layers.end(), {l.source, l.picture, l.palette, 0, 0});
-                back.chunk("DATA", layers);
-                body.form("BACK", back);
-            }
+        // Only background() adds empty entries, one per location, so this never runs past the end.
+        auto nextBackground = backgrounds_.begin();
+        for (const auto& chunk : g.chunks) {
+            if (chunk.empty())
+                appendBack(body, *nextBackground++);
+            else
+                body.raw(chunk);  // already framed
         }
-        // For BCKS these chunks follow all the BACK forms, as sibling DATA chunks of the same
-        // FORM.
-        for (const auto& chunk : g.chunks) body.chunk("DATA", chunk);
         out.form(g.type, body);
     }
     return out.take();
